The IS functions do not agree on how to read one and the same value. ISTEXT, ISNONTEXT and ISNA ignore blanks and control characters around it, while ISNUMBER, ISLOGICAL and ISERROR judge it as it stands. So " TRUE " can be neither a text nor a logical, and " #N/A! " can be #N/A without being an error. Formulas that branch on these answers then take the wrong path. All six should judge a value by the same reading, ignoring what surrounds it. Literal text cells must still count as text, and answers for values without such surroundings must not change.

Each of the six IS functions here is written out on its own. Each pops its argument with PopText, decides something about the text, pushes a Boolean and clears the error code. The decision is where they drift apart. IsText, IsNonText and IsNA pass the popped text through workbook::TrimText first, whereas IsNumber, IsLogical and IsError hand the raw text to IsNumberText, IsBooleanText and IsEngineErrorText.

The clearest case is ISNA against ISERROR. Take the quoted argument " #N/A! ", with a blank at each end and no error pending. IsNA trims it, finds it equal to EngineErrorText for NA and pushes TRUE. IsError asks IsEngineErrorText about the untrimmed text, which is not one of the literals, and pushes FALSE. A formula is thus told that the value is #N/A and also that it is not an error.

The second case is ISLOGICAL against ISTEXT, with " TRUE " as the quoted argument. IsText trims it to "TRUE", sees a Boolean word and pushes FALSE, and IsNonText pushes TRUE by the same reasoning. IsLogical gives IsBooleanText the text with its blanks. That function is documented as a case-insensitive match of the two words with no allowance for blanks, unlike the number conversion, so the answer is probably FALSE. The value is then not a text, not a number and not a logical.

For numbers the gap is narrower. IsNumberText already accepts blanks around a literal, so " 5 " is a number to both IsNumber and IsText today. TrimText also removes control characters, however, and the number conversion promises nothing about those. A 5 with a tab in front of it may therefore be rejected by IsNumber while IsText declines to call it a text.

I could simply add a TrimText call to the three functions that lack one. That would fix today's answers, but the rule would still be spelled out six times, and this is how the difference arose. I prefer to pop and classify in one place and let each function ask a single question of the outcome. A small template, Answer, does the popping, the pushing and the clearing, and takes the question as a lambda. The trimmed text can then stay a string_view into a local string, because the question is asked while that string is still alive.

The classification needs four outcomes: Blank, Number, Logical and Text. The order of the checks matters. A non-empty text from a literal text cell comes first and is always Text, even when it reads as a number or contains only blanks. An empty trimmed text is Blank next, then come number and Boolean word, and whatever remains is Text. That is the expression in IsText unfolded, so ISTEXT keeps its answers, and ISNONTEXT stays its opposite apart from the error check.

The literal flag needs care because IsNumber and IsLogical test PoppedLiteralText alone, while IsText and IsNonText also require the text to be non-empty. I use the second form for all of them. The two forms differ only for an empty literal, which becomes Blank and so is neither a number nor a logical. An empty text is no decimal literal and no Boolean word either, so the answer stays FALSE.

Errors must stay separate from the classification. An error literal is still Text to ISTEXT, as it is now, while ISNA and ISERROR look at the codes and the trimmed text. IsNA reads the error code both before and after popping, and I keep both values, because popping may itself raise a code and I don't want to rely on which one survives. IsError and IsNonText use only the code found after the pop, as they do today. Clearing the code stays after PushBoolean, so the order of calls on the handler is the same.

It is tempting to make ISNUMBER and ISLOGICAL answer FALSE whenever an error code is set, since a routine that raises an error still pushes a placeholder value. I leave that alone. The handler has one pending code for the whole formula, so the code may belong to an earlier argument of an enclosing function, and a perfectly good number would then be denied. The current functions do not consult the code, and nothing about the disagreement over surrounding blanks requires it.

With the shared reading, " TRUE " is trimmed to "TRUE" and classified as Logical, so ISLOGICAL gives TRUE, ISTEXT FALSE and ISNONTEXT TRUE. For " #N/A! " both ISNA and ISERROR give TRUE. The same holds for any other error literal with blanks around it: ISERROR now recognises " #DIV/0! ", and ISNA still says FALSE to it. The function names and signatures are untouched, so the function table should need no change.

Tests should pin those two strings across the functions concerned, plus a number with a tab in front of it, which ISNUMBER should accept. They should also hold the boundaries: a literal text cell containing 5 is a text and not a number, a literal cell with only blanks is a text, an ordinary empty value is neither text, number nor logical, and plain 5, TRUE and #N/A! answer as before. One check that an error in the argument makes ISERROR TRUE and does not leak into the formula's result would cover the clearing step.

@@ -18,6 +18,37 @@
   } else {
     h.PushText(value);
   }
+}
+
+// What a value is to the IS functions. An error literal counts as a text here; ISNA and
+// ISERROR look at the error codes and the text instead.
+enum class ValueClass : uint8_t { Blank, Number, Logical, Text };
+
+struct Inspected {
+  std::string_view text;  // without blanks and control characters at its ends
+  ValueClass kind;
+  uint8_t pending;  // the error code before the argument was popped
+  uint8_t error;    // the error code after it was popped
+};
+
+ValueClass Classify(std::string_view trimmed, bool literal) {
+  if (literal) return ValueClass::Text;
+  if (trimmed.empty()) return ValueClass::Blank;
+  if (IsNumberText(trimmed)) return ValueClass::Number;
+  return IsBooleanText(trimmed) ? ValueClass::Logical : ValueClass::Text;
+}
+
+// Pops the argument of an IS function, pushes what `test` says of it and drops any error:
+// all IS functions read their argument here, so that their answers fit together.
+template <typename Test>
+void Answer(TSSFunctionHandler& h, Test test) {
+  const uint8_t pending = h.ErrorCode();
+  const std::string t = h.PopText();
+  const std::string_view s = workbook::TrimText(t);
+  // A literal text cell is a text even when it reads as a number or holds only blanks.
+  const bool literal = h.PoppedLiteralText() && !t.empty();
+  h.PushBoolean(test(Inspected{s, Classify(s, literal), pending, h.ErrorCode()}));
+  h.ClearError();
 }
 
 }  // namespace
@@ -57,48 +88,31 @@
 void False(TSSFunctionHandler& h) { h.PushBoolean(false); }
 
 void IsNumber(TSSFunctionHandler& h) {
-  const std::string t = h.PopText();
-  h.PushBoolean(!h.PoppedLiteralText() && IsNumberText(t));
-  h.ClearError();
+  Answer(h, [](const Inspected& v) { return v.kind == ValueClass::Number; });
 }
 
 void IsLogical(TSSFunctionHandler& h) {
-  const std::string t = h.PopText();
-  h.PushBoolean(!h.PoppedLiteralText() && IsBooleanText(t));
-  h.ClearError();
+  Answer(h, [](const Inspected& v) { return v.kind == ValueClass::Logical; });
 }
 
 void IsText(TSSFunctionHandler& h) {
-  const std::string t = h.PopText();
-  const std::string_view s = workbook::TrimText(t);
-  const bool literal = h.PoppedLiteralText() && !t.empty();
-  h.PushBoolean(literal || (!s.empty() && !IsNumberText(s) && !IsBooleanText(s)));
-  h.ClearError();
+  Answer(h, [](const Inspected& v) { return v.kind == ValueClass::Text; });
 }
 
 void IsNonText(TSSFunctionHandler& h) {
   // An error is not a text: ISNONTEXT looks at it instead of passing it on.
-  const std::string t = h.PopText();
-  const std::string_view s = workbook::TrimText(t);
-  const bool literal = h.PoppedLiteralText() && !t.empty();
-  h.PushBoolean(h.ErrorCode() != 0 ||
-                (!literal && (s.empty() || IsNumberText(s) || IsBooleanText(s))));
-  h.ClearError();
+  Answer(h, [](const Inspected& v) { return v.error != 0 || v.kind != ValueClass::Text; });
 }
 
 void IsNA(TSSFunctionHandler& h) {
-  const bool pending = h.ErrorCode() == static_cast<uint8_t>(EngineError::NA);
-  const std::string t = h.PopText();
-  const bool na = pending || h.ErrorCode() == static_cast<uint8_t>(EngineError::NA) ||
-                  workbook::TrimText(t) == EngineErrorText(static_cast<uint8_t>(EngineError::NA));
-  h.PushBoolean(na);
-  h.ClearError();
+  Answer(h, [](const Inspected& v) {
+    constexpr uint8_t na = static_cast<uint8_t>(EngineError::NA);
+    return v.pending == na || v.error == na || v.text == EngineErrorText(na);
+  });
 }
 
 void IsError(TSSFunctionHandler& h) {
-  const std::string t = h.PopText();
-  h.PushBoolean(h.ErrorCode() != 0 || IsEngineErrorText(t));
-  h.ClearError();
+  Answer(h, [](const Inspected& v) { return v.error != 0 || IsEngineErrorText(v.text); });
 }
 
 }  // namespace formulas::routines
